orvane_icon can only write a PNG. If the output name ends in .ico, the result is still a single PNG image under a misleading name, so packaging for Windows needs another tool to build a real icon.

When the output name ends in .ico, in upper or lower case, please write a genuine Windows icon file. It should hold the usual small sizes below SIZE plus SIZE itself, each drawn at its own resolution. SIZE may run from 16 to 256 there, and the usage text should say so. Output under other names must stay as it is.

The present main does everything itself: it parses the arguments, creates one surface, fills it and hands it to IMG_SavePNG with argv[1]. The output name never influences the format. Running orvane_icon app.ico 48 therefore passes the range check, draws a 48 by 48 image and stores plain PNG data in app.ico. That file has no icon directory and only one resolution, so it is not what a Windows resource compiler or shell expects from the extension.

A Windows icon is a small container. It starts with a 6-byte header holding a reserved zero, the type 1 and the number of images. One 16-byte directory entry per image follows, and then the image data. An entry records width, height, colour depth, byte length and file offset. The format accepts PNG data as an image, so I can reuse the encoder the program already depends on. The alternative is to write uncompressed bitmaps with a separate mask for each size. That is the older convention and some very old readers prefer it, but it needs a second pixel writer here and gains little on current systems.

The drawing has to be callable more than once, because an icon is only worth having if its small images are rendered for their own size. The sampling loop already works for any size through unit, so I turn the surface creation and the loop into a function, draw, which returns the finished surface, or null when SDL cannot create one. Scaling one large surface down would be another route, but it would soften edges that the 4x4 sampling handles directly.

writeIco chooses the sizes. It takes 16, 24, 32, 48, 64 and 128 where they are below the requested size, then appends the requested size itself. For 48 that gives 16, 24, 32 and 48, so the directory ends at byte 70 and the first image starts there. For 256 it gives seven images, with the first at byte 118. An unusual request such as 100 still works: the file holds 16, 24, 32, 48, 64 and 100. The strict comparison prevents a duplicate when the request is itself one of the usual sizes.

The length of each PNG is unknown until it has been encoded, while the directory comes before the data. I considered encoding into memory buffers first, but SDL_RWops can seek, so writing straight to the file is simpler. For each image the function seeks to its start, calls IMG_SavePNG_RW without letting it close the stream, and uses SDL_RWtell to find the end. It then goes back and fills in the entry. The gap left by the first seek is exactly the directory, and each of its entries is filled by the time the loop completes successfully. The little-endian SDL writers keep the fields correct on any host.

The width and height fields are single bytes, and the format stores 256 as 0. This is also why the upper limit must differ: 300 cannot be expressed in the directory. Today app.ico 300 is accepted because the limit is 1024 for every name; with the new check it prints the usage text and returns 2. A PNG request for 300 still passes. The usage message gains a second line so that the narrower range is not a surprise.

The format is selected by the last dot in argv[1], compared with SDL_strcasecmp, so app.ICO counts as well. I look at argv[1] only when argc is 3, because with fewer arguments it may be null. A separate option would be more explicit, but the extension already states the intent, and the two-argument form can stay.

Failures need some care. A failed surface, seek, encode or field write clears ok, and the stream is closed in every case after it has been opened. The result of SDL_RWclose counts too, since buffered data may only fail at that point. An icon failure reaches the existing "cannot write" message and status 1, though a partly written file can remain. The PNG path keeps its behaviour, including the silent return of 1 when the surface cannot be created.

A test should run app.ico with 48 and check the type, the count of 4, the first offset of 70, and that each entry's offset plus length equals the next offset or the end of the file. It should also decode each image and compare its dimensions with the entry. A run with 256 should pin the zero size bytes, 16 should yield a single image, and 257 should be refused. A PNG run at 1024 should guard the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * orvane_icon: draws the application icon, a speech bubble with an exclamation mark on a
  * night-blue tile, and writes it as a PNG of the given size: orvane_icon OUT.png SIZE.
+ * If the name ends in .ico, it writes a Windows icon with the usual sizes up to SIZE instead.
  * Every pixel is the average of 4x4 samples, so the edges come out smooth at any size.
  */
 #include <SDL.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,16 +51,10 @@
   return colour;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int size = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "usage: orvane_icon OUT.png SIZE (16 to 1024)\n");
-    return 2;
-  }
+// The icon drawn at the given size, or null when SDL cannot create the surface.
+SDL_Surface* draw(int size) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!s) return 1;
+  if (!s) return nullptr;
   constexpr int kSamples = 4;
   const float unit = 256.0f / size;
   for (int py = 0; py < size; ++py) {
@@ -77,8 +74,57 @@
       row[px] = a > 0 ? alpha << 24 | byte(r / a) << 16 | byte(g / a) << 8 | byte(b / a) : 0;
     }
   }
-  int status = IMG_SavePNG(s, argv[1]) == 0 ? 0 : 1;
+  return s;
+}
+
+// Writes a Windows icon: a 6-byte header, a 16-byte directory entry per image, then the images
+// as PNGs. They have the usual sizes below `largest`, and `largest` itself (at most 256).
+bool writeIco(const char* path, int largest) {
+  std::vector<int> sizes;
+  for (int size : {16, 24, 32, 48, 64, 128})
+    if (size < largest) sizes.push_back(size);
+  sizes.push_back(largest);
+  const int count = int(sizes.size());
+  SDL_RWops* out = SDL_RWFromFile(path, "wb");
+  if (!out) return false;
+  bool ok = SDL_WriteLE16(out, 0) && SDL_WriteLE16(out, 1) && SDL_WriteLE16(out, Uint16(count));
+  Sint64 start = 6 + 16 * count;
+  for (int i = 0; ok && i < count; ++i) {
+    SDL_Surface* s = draw(sizes[i]);
+    ok = s && SDL_RWseek(out, start, RW_SEEK_SET) == start && IMG_SavePNG_RW(s, out, 0) == 0;
+    SDL_FreeSurface(s);
+    const Sint64 end = SDL_RWtell(out), entry = 6 + 16 * i;
+    const Uint8 side = Uint8(sizes[i] % 256);  // the format stores 256 as 0
+    ok = ok && end > start && SDL_RWseek(out, entry, RW_SEEK_SET) == entry &&
+         SDL_WriteU8(out, side) && SDL_WriteU8(out, side) &&
+         SDL_WriteLE16(out, 0) &&                            // no palette, reserved
+         SDL_WriteLE16(out, 1) && SDL_WriteLE16(out, 32) &&  // planes, bits per pixel
+         SDL_WriteLE32(out, Uint32(end - start)) && SDL_WriteLE32(out, Uint32(start));
+    start = end;
+  }
+  return SDL_RWclose(out) == 0 && ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int size = argc == 3 ? std::atoi(argv[2]) : 0;
+  const char* dot = argc == 3 ? std::strrchr(argv[1], '.') : nullptr;
+  const bool ico = dot && SDL_strcasecmp(dot, ".ico") == 0;
+  if (size < 16 || size > (ico ? 256 : 1024)) {
+    std::fprintf(stderr, "usage: orvane_icon OUT.png SIZE (16 to 1024)\n"
+                         "       orvane_icon OUT.ico SIZE (16 to 256)\n");
+    return 2;
+  }
+  int status;
+  if (ico) {
+    status = writeIco(argv[1], size) ? 0 : 1;
+  } else {
+    SDL_Surface* s = draw(size);
+    if (!s) return 1;
+    status = IMG_SavePNG(s, argv[1]) == 0 ? 0 : 1;
+    SDL_FreeSurface(s);
+  }
   if (status) std::fprintf(stderr, "orvane_icon: cannot write %s: %s\n", argv[1], SDL_GetError());
-  SDL_FreeSurface(s);
   return status;
 }
